Snow that is switched off while flakes are in the air should stop producing new ones, and the flakes already falling should go on at their own speed until they leave the area. The particle tests do not follow flakes past StopParticles, so a regression that freezes them, removes them early or keeps spawning could go unnoticed. Please cover this for a near and a far layer.

The header documents StopParticles as ending the spawning while particles already falling fall on until they leave the area. That promise has two halves, and a test has to watch a running effect across the stop to see both. The neighbouring test, ParticlesLeavingTheAreaAreDeletedWithoutSkippingTheirNeighbours, says in its own comment that no effect is started and that its layer is in no table. It therefore covers movement and deletion, but not the transition from snowing to stopped.

I want the new case to go through the public sequence: StartSnow, one Tick, StopParticles, then further ticks. Setting Particles().mode by hand would be shorter, but it would miss a StopParticles that also reset the area or the layer table. The area is only 4 pixels high, so flakes leave it after a few short ticks. A single very long tick would also get them out, but it would say little about flakes that continue from frame to frame, so I prefer repeated 16 ms ticks, with a small fixture helper to run them. The helper gives up after 100 ticks, so flakes that freeze fail the test instead of hanging it.

With an interval of 10 and a countdown starting at 0, the first 16 ms tick makes two flakes due on each layer and leaves the countdown at 4. If spawning wrongly continued, the next 16 ms would make two more due, and each layer would hold 4 sprites. Expecting 2 therefore does catch a missing stop. The second tick is also where a freeze would show. A near flake starts at -4 and falls 0.05 pixels per millisecond, so after 32 ms it should be at -2.4, whereas a frozen one would still be at -3.2. A far flake starts at -6 and falls half as fast, which puts it at -5.2. I compare these with a tolerance of 1e-9, because each position is the sum of two floating-point moves.

Next come the flakes' exits. From -2.4, a near flake needs 128 ms to reach row 4, and perhaps a tick or two more, depending on how the limit comparison treats the edge. In that time a far flake is still above row 0, so both far flakes must still be present when the near layer becomes empty. This catches an implementation that clears all particle layers together. I do not pin the exact number of ticks, because that would fix the rounding at the edge, which is not what this case is about. The helper has room for the slower layer as well: 1600 ms at 0.025 pixels per millisecond is 40 pixels.

Finally, the case checks that layer 40 is still the same object once it is empty, since stopping snow should leave the layers to the caller. The random sideways drift stays out of the expectations, because only the bottom of the area limits the fall. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         for (int32_t i = 0; i < layer.sprite_count; ++i)
             if (layer.sprites[static_cast<size_t>(i)] != nullptr) out.push_back(layer.sprites[static_cast<size_t>(i)]);
         return out;
+    }
+
+    // Runs ticks of 16 ms until the layer holds no sprite. Gives up after 100 of them, so that
+    // particles which never leave fail a test instead of hanging it.
+    bool TickUntilEmpty(const GraphicLayer& layer) {
+        for (int tick = 0; tick < 100 && layer.sprite_count > 0; ++tick) manager_.Tick(16);
+        return layer.sprite_count == 0;
     }
 
     platform::ScriptedPrompts prompts_;
@@ -257,6 +264,30 @@
     EXPECT_EQ(Particles().table.layers[0], -1);
 }
 
+TEST_F(ParticleTest, StoppedSnowFallsOnUntilItLeavesTheArea) {
+    const int32_t layers[] = {40, 41};
+    // The area is only 4 pixels high, so the flakes are through it after a few ticks.
+    StartSnow(manager_, 10, Rect{0, 0, 640, 4}, layers, 2);
+    GraphicLayer* near = manager_.FindLayer(40);
+    GraphicLayer* far = manager_.FindLayer(41);
+    manager_.Tick(16);
+    ASSERT_EQ(near->sprite_count, 2);
+    ASSERT_EQ(far->sprite_count, 2);
+    StopParticles();
+    // Two more flakes would be due on each layer in this tick if the snow were still on.
+    manager_.Tick(16);
+    ASSERT_EQ(near->sprite_count, 2);
+    ASSERT_EQ(far->sprite_count, 2);
+    // Both ticks count for the fall, the one before the stop and the one after it.
+    EXPECT_NEAR(near->sprites[0]->pos_y, -4.0 + 32 * 0.05, 1e-9);
+    EXPECT_NEAR(far->sprites[0]->pos_y, -6.0 + 32 * 0.025, 1e-9);
+    EXPECT_TRUE(TickUntilEmpty(*near));
+    // The far flakes start higher and fall half as fast, so they are still on their way.
+    EXPECT_EQ(far->sprite_count, 2);
+    EXPECT_TRUE(TickUntilEmpty(*far));
+    EXPECT_EQ(manager_.FindLayer(40), near);  // empty, but kept
+}
+
 TEST_F(ParticleTest, ParticlesLeavingTheAreaAreDeletedWithoutSkippingTheirNeighbours) {
     // No effect is started and layer 50 is in no table. Moving and deleting particles in Tick
     // depends on neither.
